How a temperature field lies in the section at angle 0, 90, 180 or 270 is written out separately for converting coordinates, for the direction of the thermal curvature and for the middle line of the mean strain. A comment even warns that two of these places must change together. A slip in one of them would give plausible but wrong results. Please state the orientation of each angle a single time and have all three calculations follow it. Results for the four angles must stay as they are, and so must the treatment of any other angle.

The angle of a field decides how its grid lies in the section, and the present code holds that knowledge in three forms. `Transform_Brand_Koordinaten` has a switch with a pair of formulas for each angle. `Calc_Thermische_Dehnungsebene` has a second switch that turns a gradient back to section axes. `Calc_Mittlere_Temperaturdehnung` has an if chain that chooses which grid axis collapses to the middle line.

The three forms agree today, but only because someone keeps them in agreement by hand. The comment above the second switch says that it is the inverse of the first and that the two must change together. Nothing in the code enforces this, and the if chain is not mentioned there at all. A wrong sign in one switch would still give a finite curvature direction, so nobody would notice it from the number itself.

The three results also meet in one calculation. The fire phase passes the same profile angle to the coordinate transform, to the strain plane and to the mean strain. If the bars were read in one orientation and the curvature reported in another, the design would combine values that do not belong to the same section.

Reading the formulas side by side shows how little information an angle really carries. Each grid coordinate depends on exactly one section coordinate, with a factor of plus or minus one. At 0 and 180 degrees grid y goes with section y, and at 90 and 270 degrees the axes are swapped. So one flag and two signs describe an angle completely, and I can put four such rows into a table in the anonymous namespace.

The signs follow from the first switch. At 0 both section coordinates are subtracted, so both signs are negative. At 90 section z is subtracted and section y is added, and the axes are swapped. At 180 both are added. At 270 section y is subtracted and section z is added, again with swapped axes. A small lookup returns the row of an angle, or null when the angle has none.

The origins do not need table entries, because they follow from the signs. Section y always starts at `B / 2.0`. Section z starts at `H / 2.0` in mode 1 at all four angles. In the other modes it starts at `H` when z is subtracted and at 0 when z is added, so the edge depends on the sign of z alone. Storing it separately would only create a second value that could disagree with the sign.

As an example I take `B` = 30, `H` = 50 and the point (5, 10) at 90 degrees in mode 1. The present branch gives y = 25 - 10 = 15 and z = 15 + 5 = 20. With the table, the coordinate that follows section y is 15 + 5 = 20 and the one that follows section z is 25 - 10 = 15. The swap then puts 15 into `*y` and 20 into `*z`, which is the same point. In another mode both forms give y = 40, and z stays 20.

The direction uses the same row the other way round. The section y component is the sign of y times the grid gradient along the axis that carries section y, and the z component is formed likewise. For 90 degrees this gives `atan2(-gy, gz)` and for 270 degrees `atan2(gy, -gz)`, exactly as the second switch has them. The inverse relation no longer depends on a comment, because both calculations read the same signs.

A 2 by 2 rotation matrix would be the more usual form, but I avoid it because of signed zeros. Take angle 0 with `gy` = 0.01 and `gz` = 0.0. The present code evaluates `atan2(-0.0, -0.01)`, which is minus pi. A matrix row would compute 0.0 * 0.01 + (-1.0) * 0.0, which is positive zero, and the answer would become plus pi. The angle describes the same direction, but the reported number would change. Selecting one component and multiplying it by its sign keeps the negative zero, so the result stays minus pi.

The handling of very small curvatures has to survive as well. At present `k2` below 1e-16 resets the direction to 0, and any other value sets the curvature to its root. I write the new condition as `!(k2 < 1e-16)` rather than `k2 >= 1e-16`, because a `k2` that is not a number currently passes on to the square root. Turning the comparison around would silently report 0 in that case. `k2` itself stays computed from the grid components, so the curvature value is untouched.

An angle outside the four keeps its present meaning in each function. The transform leaves the point as it is, the strain plane reports no curvature or direction while keeping its mean strain, and the symmetric mean strain returns 0. All three now depend on the same null result of the lookup instead of a default branch, a `known` flag and a final else. The comment of the transform says that "other angles" leave the point unchanged directly after an example for angle 0, which can be read as if 90 were left alone too. I name the four angles there.

The middle line becomes clearer through the table. The present chain collapses z for 0 and 180 and y for 90 and 270 without giving a common reason. In both cases the line lies at half the section's height, because section z runs along grid z without a swap and along grid y with one. One test on the swap flag replaces the angle comparisons. The formula for the line itself stays, and so does its limit that the strain is 0 when no node lies there.

The arithmetic of the transform should stay the same too. A product with plus or minus one is exact, and adding a negated value gives the same result as subtracting it. The only difference I find is that a z of negative zero at 180 or 270 degrees outside mode 1 becomes positive zero, since 0.0 is now added to it. The two compare equal, so no caller's comparison turns out differently. Both new coordinates are computed before either output is written, which replaces the saved copies of the inputs.

A test should pin the transform at all four angles in both kinds of mode, and use an angle such as 45 to check that the point stays unchanged. For the strain plane it should use a field with a gradient along a single grid axis and check the direction at each angle, including the minus pi case. It would also be good to check the two functions against each other: moving a section point along the reported direction should lead to a hotter grid point. The symmetric mean strain needs one field that varies along z for 0 and 180 and one that varies along y for 90 and 270.

@@ -2,6 +2,8 @@
 // the field.  The cells form the regular grid of the heat calculation (row by
 // row from z = 0, neighbour links by index); neighbour coordinates are read
 // through the links also where the neighbour lies outside the section.
+// How a field lies in the section at each angle is stated once, in the table
+// kOrientations; everything that depends on the angle reads it from there.
 #include "rcchecks/firefield.h"
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 const uint32_t kYFlags = CELL_NO_SMALLER_Y | CELL_NO_LARGER_Y;
 const uint32_t kZFlags = CELL_NO_LARGER_Z | CELL_NO_SMALLER_Z;
+
+// How the field of one angle lies in the section. Every section axis runs along one grid axis,
+// with it or against it. Not swapped, section y runs along grid y and section z along grid z;
+// swapped, section y runs along grid z and section z along grid y.
+struct FieldOrientation {
+    int32_t angle;
+    bool swapped;
+    double signY;  // 1 when section y grows with its grid axis, -1 when it grows against it
+    double signZ;  // the same for section z
+};
+
+const FieldOrientation kOrientations[] = {
+    {0, false, -1.0, -1.0},
+    {90, true, 1.0, -1.0},
+    {180, false, 1.0, 1.0},
+    {270, true, -1.0, 1.0},
+};
+
+// The orientation of the angle; null for an angle that a field cannot have.
+const FieldOrientation* find_orientation(int32_t angle)
+{
+    for (const FieldOrientation& o : kOrientations)
+        if (o.angle == angle) return &o;
+    return nullptr;
+}
 
 // The sign test comes first, so an absent (negative) link can be passed in directly. There is no
 // upper bound check: links must stay below the cell count.
@@ -69,6 +96,16 @@
     }
 }
 
+// Direction in section axes (radians) of a gradient given along the grid axes, the inverse of the
+// turn in Transform_Brand_Koordinaten. Each component is picked and multiplied by its sign, not
+// summed from both: a sum would lose the sign of a zero, and atan2 would answer pi for -pi.
+double section_direction(const FieldOrientation& o, double gridY, double gridZ)
+{
+    const double alongY = o.signY * (o.swapped ? gridZ : gridY);
+    const double alongZ = o.signZ * (o.swapped ? gridY : gridZ);
+    return std::atan2(alongZ, alongY);
+}
+
 }  // namespace
 
 void Set_Brand_Schalter(int32_t value) { Fire_State().brandSchalter = value; }
@@ -77,35 +114,22 @@
 
 // Turns section coordinates into those of the heat grid, in whatever unit B and H have. Mode 1
 // takes z from mid-height, other modes from the section's edge. With B = 30, H = 50 and angle 0,
-// the point (5, 10) becomes (10, 15) in mode 1 and (10, 40) otherwise. Other angles leave the
-// point unchanged.
+// the point (5, 10) becomes (10, 15) in mode 1 and (10, 40) otherwise. An angle other than 0, 90,
+// 180 and 270 leaves the point unchanged.
 void Transform_Brand_Koordinaten(double* y, double* z, int32_t angle, int32_t mode, double B, double H)
 {
     if (!y || !z) return;
-    // Both inputs are saved first, because at 90 and 270 degrees each result is built from the
-    // other coordinate.
-    const double y0 = *y, z0 = *z;
-    const bool m1 = mode == 1;
-    switch (angle) {
-    case 0:
-        *y = B / 2.0 - y0;
-        *z = (m1 ? H / 2.0 : H) - z0;
-        break;
-    case 90:
-        *y = (m1 ? H / 2.0 : H) - z0;
-        *z = B / 2.0 + y0;
-        break;
-    case 180:
-        *y = y0 + B / 2.0;
-        *z = m1 ? z0 + H / 2.0 : z0;
-        break;
-    case 270:
-        *y = m1 ? z0 + H / 2.0 : z0;
-        *z = B / 2.0 - y0;
-        break;
-    default:
-        break;
-    }
+    const FieldOrientation* o = find_orientation(angle);
+    if (!o) return;
+    // The section's edge lies at the far end of the grid when section z runs against its grid
+    // axis, and at the grid's start otherwise.
+    const double edge = o->signZ < 0.0 ? H : 0.0;
+    // Both results are complete before either is stored, because swapped axes build each one from
+    // the other coordinate.
+    const double alongY = B / 2.0 + o->signY * *y;
+    const double alongZ = (mode == 1 ? H / 2.0 : edge) + o->signZ * *z;
+    *y = o->swapped ? alongZ : alongY;
+    *z = o->swapped ? alongY : alongZ;
 }
 
 double Get_Temperatur_Punkt(double y, double z, int32_t count, const TemperatureCell* cells)
@@ -301,29 +325,14 @@
                 // The cells are in cm, so the factor 100 turns the gradient into one per metre:
                 // 0.0001 per cm becomes 0.01 per m.
                 const double gz = 100.0 * Sz / Iy, gy = 100.0 * Sy / Iz;
-                bool known = true;
-                // Turns the gradient from grid axes back to section axes, the inverse of
-                // Transform_Brand_Koordinaten: at angle 0 both axes are reversed there, hence both
-                // signs here. The two switches must change together. For another angle curvature
-                // and direction stay 0, while the mean strain is kept.
-                switch (angle) {
-                case 180: dir = std::atan2(gz, gy); break;
-                case 0: dir = std::atan2(-gz, -gy); break;
-                case 90: dir = std::atan2(-gy, gz); break;
-                case 270: dir = std::atan2(gy, -gz); break;
-                default: known = false; break;
-                }
-                if (known) {
-                    const double k2 = gy * gy + gz * gz;
-                    // Below a curvature of 1e-8 the direction would be rounding noise, so both are
-                    // reported as 0.
-                    if (k2 < 1e-16) {
-                        dir = 0.0;
-                    } else {
-                        k = std::sqrt(k2);
-                    }
-                } else {
-                    dir = 0.0;
+                const double k2 = gy * gy + gz * gz;
+                // Below a curvature of 1e-8 the direction would be rounding noise, so both stay 0.
+                // They also stay 0 for an angle without an orientation, while the mean strain is
+                // kept.
+                const FieldOrientation* o = find_orientation(angle);
+                if (o && !(k2 < 1e-16)) {
+                    k = std::sqrt(k2);
+                    dir = section_direction(*o, gy, gz);
                 }
             }
         }
@@ -384,15 +393,15 @@
         zMax = std::max(zMax, cells[i].z);
     }
     if (symmetric) {
-        if (angle == 0 || angle == 180) {
-            // Shrinks the box to the line at half the height, which is the middle row for a grid
-            // starting at 0: zMax = 40 gives z = 20. If no node lies there, the strain is 0.
+        const FieldOrientation* o = find_orientation(angle);
+        if (!o) return 0.0;
+        // Shrinks the box to the line at half the section's height, which runs along grid y when
+        // the axes are swapped and along grid z otherwise. For a grid starting at 0 this is the
+        // middle column or row: zMax = 40 gives z = 20. If no node lies there, the strain is 0.
+        if (o->swapped)
+            yMin = yMax = (yMax - yMin) / 2.0;
+        else
             zMin = zMax = (zMax - zMin) / 2.0;
-        } else if (angle == 90 || angle == 270) {
-            yMin = yMax = (yMax - yMin) / 2.0;
-        } else {
-            return 0.0;
-        }
     }
     double strain = 0.0;
     // The margin of 0.01 cm keeps nodes on the edge of the box despite rounding, and gives the
